In median mode, `Deviation` carries a hand-written insertion sort that orders the whole window just to read one value, so the reader must trace index shifts to recognise a median. Make that intent obvious at a glance, with identical results and still no heap allocation per sample.

The `Mode::Median` case of `Deviation` copies the last `d_.win` samples into a local array through an inner loop that shifts smaller values up, so the array ends in descending order. It then reads just `sorted[d_.half]` and subtracts the sample `d_.half` positions back. The complete order is never used. The loop also mixes two concerns, collecting samples with the channel stride and ordering them, and apart from the comment above it, its `sorted[j - 1] < v` test is all that says which way the order runs.

What the code needs is a selection, and `std::nth_element` states exactly that. `<algorithm>` is already included, so the one new header is `<functional>` for `std::greater<>`. `std::sort` would also be readable, but it would still order values nobody reads. I keep the fixed `std::array` of `kMaxWindow` values on the stack, because this code runs for each sample and a vector would bring allocation into that path.

The direction of the comparison matters. With an odd window the middle place is the same from either end, but with an even one it is not. Take `d_.win` 4, `d_.half` 2 and the samples 4, 1, 3, 2, newest first. The present loop orders them 4, 3, 2, 1 and picks 2, and the sample two back is 3, so the result is -1. Selection with `std::greater<>` also picks 2 and gives -1, whereas the default ascending comparison would pick 3 and give 0. With `d_.win` 7, `d_.half` 3 and the samples 10, 12, 11, 5000, 9, 13, 8, both forms pick 11 and return -4989.

Equal samples are harmless, since only the value at the selected place counts. The range has to stop at `d_.win`, because the rest of the array is uninitialised. The selection also relies on `d_.half` being below `d_.win` and on `d_.win` not exceeding `kMaxWindow`; the present code needs the same, and the derived values probably guarantee it. A test should pin down an even and an odd window size in median mode, on mono and on stereo input, and compare the output with what the filter writes today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/wave/CWaveFile.h"
 
@@ -172,16 +173,14 @@
     const int stride = channels_;
     switch (d_.mode) {
     case Mode::Median: {
-        // Insertion sort, largest first, of the last win samples.
-        std::array<int32_t, kMaxWindow> sorted;
-        for (int k = 0; k < d_.win; ++k) {
-            const int32_t v = p[-k * stride];
-            int j = k;
-            for (; j > 0 && sorted[j - 1] < v; --j)
-                sorted[j] = sorted[j - 1];
-            sorted[j] = v;
-        }
-        return sorted[d_.half] - p[-d_.half * stride];
+        // The median of the last win samples, counted from the largest: of an even number, the
+        // lower of the middle two.
+        std::array<int32_t, kMaxWindow> window;
+        for (int k = 0; k < d_.win; ++k)
+            window[k] = p[-k * stride];
+        const auto median = window.begin() + d_.half;
+        std::nth_element(window.begin(), median, window.begin() + d_.win, std::greater<> {});
+        return *median - p[-d_.half * stride];
     }
     case Mode::HighQuality: {
         // The mono path has always fed this filter without the offset.
